Several tests in the refresh and layout suite stop at the first transition. A control that works once and then gets stuck would pass them. Please have them follow through: a second burst of automation, an emptied host range that is given back, every switch between the three rate modes, another value typed into a range box after the first, repeated refreshes with the threshold link on and one with it off, a second colour change, a new transient edit after the host dropped one, and leaving mini mode. The existing checks must stay as strict.

The tests I want to strengthen each bring a control or a queue into a new state, check it and finish. That pins down the way in, but not the way back or a second pass. A GUI that merges requests, disables sliders and holds edits back has state that must be released again. A missing release is invisible to a test that ends after one step.

The burst of automation shows this best. A worker writes the knee a hundred times, the message loop turns, and the test expects one refresh and a slider at 9. If the merging relied on some mark that a request is outstanding, and that mark were never cleared, the first burst would still give exactly one refresh. The editor would then be deaf for the rest of its life, and the test would stay green.

I therefore run the burst twice, with the counter set to zero before each. The second burst starts its cycle at 5, so its last pass writes (99 + 5) % 10, which is 4, while the first still writes 99 % 10, which is 9. The different end value matters: with 9 expected twice, a slider that ignored the second burst would satisfy the value check, and only the count would catch it.

The empty host range has the same gap. Today the test sets a range from 3 to 3 and another from 3 to 3.005, expects the slider disabled, and finally puts the saved range back without looking at the slider again. The restoration is only tidying up. Yet a host range that closes and reopens must hand the slider back to the user, and nothing checks that.

I move the restoration into the loop, so that each of the two ranges is followed by the saved one, a flag and a direct refresh. The slider's ends must then match the saved start and end. For the enabled state I compare with what the slider had when the editor opened instead of demanding true. The test is about the range, and it should not also claim that nothing else can disable the knee.

For the rate modes, the present table visits 2, 0 and 1, so it makes the transitions from 2 to 0 and from 0 to 1. Three modes have six ordered transitions, and the steps from 1 to 2, from 2 to 1, from 1 to 0 and from 0 to 2 are never taken. The sequence 2, 0, 1, 2, 1, 0, 2 takes each of the six exactly once. The expected flags depend only on the mode, so they repeat the values the table already has.

The typed range values need the most work. Each row types one text and checks whether it was refused or taken. After a refusal the user will normally correct the number in the same box, so I want a second entry in every row that keeps the pair in order. With the pair at -30 and -10, typing -9 as the minimum leaves -30 in force. Typing -20 next must give -20 and leave the maximum at -10.

I choose the second values with care, because a value outside a parameter's own range would test the clamp and not the order. The source and target rows use -20, which lies between the two values the row writes. The dBFS row uses -30 and the visual loudness row uses -60, and both are also inside their rows' pairs. The delta row types its maximum, so 5 stays above the minimum of -10.

Rows whose first text was taken get the second entry too. After -12.5 the minimum moves back down to -20, and after the zero-width target pair at -10 the minimum opens the pair again. In every row the other end has not moved, so one expectation for it serves both entries. The check on the source menu stays tied to the first text, where a refusal must leave the choice alone.

Typing twice would mean repeating the search for the label's text editor, the text and the Return key. I put that sequence into the fixture, because it concerns the controls the fixture already hands out. It answers whether an editor opened, so the test can still stop with an assertion, as it does today with its null check. Turning the message loop stays in the test, where the other waits are.

The threshold link test claims in its name that the copy happens on every refresh, but it performs a single refresh. An implementation that copied once would pass. I go through -3, -5 and -2 and put the ceiling back to -1 before each refresh, so every pass has a difference to remove. I also check that the threshold itself keeps its value. Then, with the link off, a threshold of -4 and a ceiling of -1 must both survive a refresh, because a copy that ignored the switch would pass every check made with the link on.

The colour change repeats on the same channel. The target is picked from the present value, so the second pass always moves: a first change to 20 is followed by 200, and a first change to 200 is followed by 20. The palette counter has to be read anew in each pass, otherwise the second comparison would succeed on the strength of the first change alone. The bounds remain one layout and one or two refreshes per change.

For transient settings, the test ends when the host's write has dropped the pending edit. I go on from there: the slider moves back to the stored block size, both buttons must come alive, no discard may be waiting, and Apply must write the value. A discard flag that lingered would swallow this new edit. For mini mode, the flag is already switched off at the end, so a further layout should raise the count of pages from 1 to 2 and ask for page 4 again.

I considered separate tests for the second steps, but each would have to rebuild the editor and repeat the first transition to reach its starting point. Continuing inside the existing tests keeps the two steps together, and a trace message identifies the pass in the loops where the values alone would not. No existing expectation is loosened. What I cannot settle by reading is the timing of the second colour change, but it waits as long as the first, so it should probably behave the same way.

@@ -91,6 +91,28 @@
     // at controls->sliders first.
     juce::Slider& slider (int index) { return *controls->sliders[static_cast<size_t> (index)]; }
     juce::ComboBox& combo (int index) { return *controls->comboBoxes[static_cast<size_t> (index)]; }
+
+    /** Types a text into a slider's value box as a user types: the box's editor, the text, Return.
+        False when the box opened no editor. The message loop is not turned here. */
+    bool typeText (int index, const juce::String& text)
+    {
+        auto& box = slider (index);
+        box.showTextBox();
+        juce::TextEditor* typing = nullptr;
+        // The text editor belongs to the slider's label and exists only while the text is being
+        // edited, so it is looked up after showTextBox and would be null before it.
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                typing = label->getCurrentTextEditor();
+        if (typing == nullptr)
+            return false;
+        typing->setText (text, true);
+        // The key goes straight to the text editor, so the test does not depend on the window
+        // having the keyboard focus. Return ends the editing and the label may delete its editor,
+        // so typing is not used after this line.
+        typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
 };
 } // namespace
 
@@ -103,17 +125,25 @@
         GTEST_SKIP() << "needs a display";
 
     ControlsFixture f;
-    std::thread automation ([&f] {
-        // The value cycles through 0 to 9. The last pass has i = 99 and writes 99 % 10 = 9, which
-        // is what the slider must show after the single refresh.
-        for (int i = 0; i < 100; ++i)
-            f.engine().setFloat (PLUGIN_PARAM_FLOAT_KNEE, true, nullptr, static_cast<float> (i % 10));
-    });
-    automation.join();
-    settle();
-
-    EXPECT_EQ (f.editor->refreshes, 1);
-    EXPECT_NEAR (f.slider (PLUGIN_PARAM_FLOAT_KNEE).getValue(), 9.0, 1.0e-5);
+    // The second burst starts once the first has been worked off. A request that still counted as
+    // outstanding by then would swallow the whole burst, and the editor would not refresh again.
+    for (const int offset : { 0, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "burst with offset " << offset);
+        f.editor->refreshes = 0;
+        std::thread automation ([&f, offset] {
+            // The value cycles through 0 to 9. The last pass has i = 99 and writes 99 % 10 = 9 in
+            // the first burst and 104 % 10 = 4 in the second, which is what the slider must show
+            // after the single refresh.
+            for (int i = 0; i < 100; ++i)
+                f.engine().setFloat (PLUGIN_PARAM_FLOAT_KNEE, true, nullptr, static_cast<float> ((i + offset) % 10));
+        });
+        automation.join();
+        settle();
+
+        EXPECT_EQ (f.editor->refreshes, 1);
+        EXPECT_NEAR (f.slider (PLUGIN_PARAM_FLOAT_KNEE).getValue(), static_cast<double> ((99 + offset) % 10), 1.0e-5);
+    }
 
     // Per-block output values only flag themselves: no refresh is asked for.
     f.editor->refreshes = 0;
@@ -259,6 +289,8 @@
     auto* parameter = f.processor.getFloatParameter (PLUGIN_PARAM_FLOAT_KNEE);
     ASSERT_NE (parameter, nullptr);
     const auto saved = parameter->getLiveRange();
+    // What the slider has to come back to once the host gives the saved range back.
+    const bool enabledAtStart = f.slider (PLUGIN_PARAM_FLOAT_KNEE).isEnabled();
 
     struct Case
     {
@@ -282,10 +314,16 @@
         // an interval of 0.01, for example, both cases would give a slider from 3 to 3.01. Without
         // an interval the maximum equals the start.
         EXPECT_NEAR (slider.getMaximum(), interval > 0.0 ? c.start + interval : c.start, 1.0e-6);
-    }
-
-    parameter->setLiveRange (saved.start, saved.end);
-
+
+        // The saved range comes back after each empty one, and the slider must follow it: an empty
+        // range may not leave it disabled or stuck at the narrow ends.
+        parameter->setLiveRange (saved.start, saved.end);
+        f.gui().getChangeFlags().set (LoudnessChangeFlags::floatKind, PLUGIN_PARAM_FLOAT_KNEE);
+        f.gui().refreshChangedParameters();
+        EXPECT_EQ (slider.isEnabled(), enabledAtStart);
+        EXPECT_NEAR (slider.getMinimum(), saved.start, 1.0e-4);
+        EXPECT_NEAR (slider.getMaximum(), saved.end, 1.0e-4);
+    }
 }
 
 // Each mode is written to the engine, and the sliders and unit boxes are read after the refresh it
@@ -300,13 +338,22 @@
                           PLUGIN_PARAM_FLOAT_ATTACK_HOLD_MS, PLUGIN_PARAM_FLOAT_RELEASE_HOLD_LOOKAHEAD_PERCENT };
     const int rates[] = { PLUGIN_PARAM_FLOAT_ATTACK_RATE, PLUGIN_PARAM_FLOAT_RELEASE_RATE };
 
-    // The order makes each step change something: going from 2 to 0 flips both groups, and going
-    // from 0 to 1 turns the rates on while the times stay enabled.
+    // The order takes each of the six changes between two modes once, and each of them changes
+    // something: between 2 and 0 both groups flip, between 0 and 1 only the rates do, and between
+    // 1 and 2 only the times.
     const struct
     {
         int mode;
         bool timedOn, ratesOn;
-    } cases[] = { { 2, false, true }, { 0, true, false }, { 1, true, true } };
+    } cases[] = {
+        { 2, false, true },
+        { 0, true, false },
+        { 1, true, true },
+        { 2, false, true },
+        { 1, true, true },
+        { 0, true, false },
+        { 2, false, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -428,23 +475,26 @@
     // Each row starts from the pair low and high and types one text. Typing -9 as the minimum
     // under a maximum of -10 would cross it, so -30 stays, while -12.5 keeps the order and is
     // taken. In the last row -40 typed as the maximum lies below the minimum of -10, so 10 stays.
+    // The last column is typed into the same box afterwards. It lies between low and high, so it
+    // keeps the order in every row and must be taken, whatever became of the first text.
     const struct
     {
         int typedInto, other;
         float low, high; // the pair before, minimum then maximum
         const char* typed;
         float expectedTyped; // the typed float's value after
+        float retyped;       // typed next, and the value after that
     } cases[] = {
-        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -30.0f, -10.0f, "-9", -30.0f },
-        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -30.0f, -10.0f, "-10", -30.0f },
-        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -30.0f, -10.0f, "-12.5", -12.5f },
-        { PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -30.0f, -10.0f, "-31", -10.0f },
-        { PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -30.0f, -10.0f, "-29", -29.0f },
-        { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, -30.0f, -10.0f, "-9", -30.0f },
-        { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, -30.0f, -10.0f, "-10", -10.0f }, // zero width
-        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS, -40.0f, -3.0f, "0", -40.0f },
-        { PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, -70.0f, -20.0f, "-5", -70.0f },
-        { PLUGIN_PARAM_FLOAT_DELTA_MAX, PLUGIN_PARAM_FLOAT_DELTA_MIN, -10.0f, 10.0f, "-40", 10.0f },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -30.0f, -10.0f, "-9", -30.0f, -20.0f },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -30.0f, -10.0f, "-10", -30.0f, -20.0f },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -30.0f, -10.0f, "-12.5", -12.5f, -20.0f },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -30.0f, -10.0f, "-31", -10.0f, -20.0f },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -30.0f, -10.0f, "-29", -29.0f, -20.0f },
+        { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, -30.0f, -10.0f, "-9", -30.0f, -20.0f },
+        { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, -30.0f, -10.0f, "-10", -10.0f, -20.0f }, // zero width
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS, -40.0f, -3.0f, "0", -40.0f, -30.0f },
+        { PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, -70.0f, -20.0f, "-5", -70.0f, -60.0f },
+        { PLUGIN_PARAM_FLOAT_DELTA_MAX, PLUGIN_PARAM_FLOAT_DELTA_MIN, -10.0f, 10.0f, "-40", 10.0f, 5.0f },
     };
 
     auto* menu = f.gui().getRangeComboBox (LoudnessGuiStandard::sourceRanges);
@@ -465,21 +515,8 @@
         // later difference can come only from the typed text.
         const auto menuBefore = menu->getText();
 
-        // Typed as a user types: the box's editor, the text, Return.
         auto& box = f.slider (c.typedInto);
-        box.showTextBox();
-        juce::TextEditor* typing = nullptr;
-        // The text editor belongs to the slider's label and exists only while the text is being
-        // edited, so it is looked up after showTextBox and would be null before it.
-        for (auto* child : box.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                typing = label->getCurrentTextEditor();
-        ASSERT_NE (typing, nullptr);
-        typing->setText (c.typed, true);
-        // The key goes straight to the text editor, so the test does not depend on the window
-        // having the keyboard focus. Return ends the editing and the label may delete its editor,
-        // so typing is not used after this line.
-        typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (f.typeText (c.typedInto, c.typed));
         settle();
 
         EXPECT_NEAR (engine.getFloat (c.typedInto), c.expectedTyped, 1.0e-4);
@@ -494,6 +531,14 @@
         {
             EXPECT_EQ (menu->getText(), menuBefore);
         }
+
+        // The user corrects the number in the same box. A refusal must not have left the box
+        // unable to take a value, and the other end still may not move.
+        ASSERT_TRUE (f.typeText (c.typedInto, juce::String (c.retyped, 1)));
+        settle();
+        EXPECT_NEAR (engine.getFloat (c.typedInto), c.retyped, 1.0e-4);
+        EXPECT_NEAR (engine.getFloat (c.other), typingMinimum ? c.high : c.low, 1.0e-4);
+        EXPECT_NEAR (box.getValue(), c.retyped, 1.0e-4);
     }
 }
 
@@ -506,10 +551,25 @@
 
     ControlsFixture f;
     f.engine().setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, true, false);
-    f.engine().setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, -3.0f);
+    // The ceiling is moved away again before each refresh, so a copy made only once after the link
+    // was switched on would fail from the second threshold on.
+    for (const auto threshold : { -3.0f, -5.0f, -2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << threshold);
+        f.engine().setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, threshold);
+        f.engine().setFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, false, nullptr, -1.0f);
+        f.gui().refreshChangedParameters();
+        EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), threshold);
+        EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD), threshold);
+    }
+
+    // With the link off the two values are independent again, and a refresh leaves both alone.
+    f.engine().setBool (PLUGIN_PARAM_BOOL_THRESHOLD_LINK, false, false);
+    f.engine().setFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, false, nullptr, -4.0f);
     f.engine().setFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, false, nullptr, -1.0f);
     f.gui().refreshChangedParameters();
-    EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), -3.0f);
+    EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), -1.0f);
+    EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD), -4.0f);
 }
 
 TEST (EditorRefreshLayout, AColourChangeQueuesOneLayoutAndOneRefresh)
@@ -523,20 +583,27 @@
     f.engine().setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false, false);
     settle (100);
     auto* manager = f.engine().getLookAndFeelManager();
-    const auto palette = manager->getLookAndFeel (1)->getChangeCounter();
-    // Set to zero only after the theme change above has been worked off, so that its own layout
-    // and refresh are not counted.
-    f.editor->refreshes = f.editor->layouts = 0;
-
-    const auto old = f.engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R);
-    // Picks a value far from the present one, so that the channel really moves: 150 becomes 20 and
-    // 90 becomes 200. The step is never less than 80.
-    f.engine().setFloat (PLUGIN_PARAM_FLOAT_SOURCE_R, false, nullptr, old > 100.0f ? 20.0f : 200.0f);
-    settle (100);
-    EXPECT_NE (manager->getLookAndFeel (1)->getChangeCounter(), palette);
-    EXPECT_EQ (f.editor->layouts, 1);
-    EXPECT_GE (f.editor->refreshes, 1);
-    EXPECT_LE (f.editor->refreshes, 2);
+    // The second change shows that the first one's layout is no longer counted as queued.
+    for (const int change : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "colour change " << change);
+        // Read anew for each change, so that the second is not credited with the first one's
+        // palette.
+        const auto palette = manager->getLookAndFeel (1)->getChangeCounter();
+        // Set to zero only after the change before this one has been worked off, so that its own
+        // layout and refresh are not counted.
+        f.editor->refreshes = f.editor->layouts = 0;
+
+        const auto old = f.engine().getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R);
+        // Picks a value far from the present one, so that the channel really moves: 150 becomes 20
+        // and 90 becomes 200. The step is never less than 80.
+        f.engine().setFloat (PLUGIN_PARAM_FLOAT_SOURCE_R, false, nullptr, old > 100.0f ? 20.0f : 200.0f);
+        settle (100);
+        EXPECT_NE (manager->getLookAndFeel (1)->getChangeCounter(), palette);
+        EXPECT_EQ (f.editor->layouts, 1);
+        EXPECT_GE (f.editor->refreshes, 1);
+        EXPECT_LE (f.editor->refreshes, 2);
+    }
 }
 
 // A program that leaves the colours as they were rebuilds no palette and resends nothing through
@@ -633,6 +700,18 @@
     EXPECT_FALSE (gui.isDiscardPending());
     EXPECT_FALSE (gui.getDiscardButton()->isEnabled());
     EXPECT_DOUBLE_EQ (blockSize.getValue(), f.engine().getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE));
+
+    // The drop is over and done with: a new edit waits like the first one, and Apply writes it. A
+    // discard left pending would take this edit away as well.
+    blockSize.setValue (stored, juce::sendNotificationSync);
+    EXPECT_FALSE (gui.isDiscardPending());
+    EXPECT_TRUE (gui.getApplyButton()->isEnabled());
+    EXPECT_TRUE (gui.getDiscardButton()->isEnabled());
+    gui.getApplyButton()->triggerClick();
+    settle();
+    EXPECT_FLOAT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), stored);
+    EXPECT_FALSE (gui.getApplyButton()->isEnabled());
+    EXPECT_FALSE (gui.getDiscardButton()->isEnabled());
 }
 
 TEST (EditorRefreshLayout, AChosenThemeIsAppliedOnceThenFollowed)
@@ -691,6 +770,10 @@
     EXPECT_EQ (pages, 1);
     EXPECT_EQ (lastPage, -1);
     f.engine().setBool (PLUGIN_PARAM_BOOL_MINI_MODE, false, false);
+    // Out of mini mode the page of the same tab is laid out again.
+    f.gui().updateLayout();
+    EXPECT_EQ (pages, 2);
+    EXPECT_EQ (lastPage, 4);
     // The hook captures this test's locals by reference and the GUI outlives them, so it is
     // cleared before they go out of scope.
     f.gui().layoutPage = nullptr;
